The smart pointer tests check narrowing and the generic service handle, but the typed pointer has other ways to gain and lose its reference, and they go unchecked. Nothing pins down wrapping or adopting a view, detaching it, move assignment over a held interface, releasing followed by reuse, or what a move does to a custom interface name and identifier. A miscount there would leak or prematurely dispose of a service. Please cover these cases, and also check that a refused narrowing takes no reference and leaves the pointer usable. Library behaviour must not change.

The typed pointer `QSKSmartPointer<I>` does more than narrow. It can wrap a view that is already known to be an `I`, adopt one whose reference the caller gives up, detach its view, take over another pointer by move assignment, and be released and filled again. The tests concentrate on narrowing and on the generic `QSKIService`, so a counting mistake in any of these operations passes unnoticed. In a reference-counted framework that means either a leaked service or one disposed of while somebody still holds it.

The typed pointer deserves tests of its own because it stores two pointers. The base class keeps `interface_`, and the template adds `typed_`. Move assignment has to update both, and `release()` belongs to the base, which knows only `interface_`. After a release, `get()` answers null because it looks at `interface_` first. That is easy to break in a harmless-looking simplification of `get()`, and a test of the plain handle cannot catch it.

`CountingObject` already offers what I need. It starts with one reference that belongs to the test, counts adds and releases separately, records the identifier it was asked for, and only counts disposals, so it can sit on the stack even when its count reaches 0. I see no reason to write another fake. What I add is a group of tests named `TypedPointer`, placed between the narrowing tests and the `ServiceHandle` tests.

The first pair is `wrap` and `adopt`, which differ by exactly one reference. For a fresh object, `wrap` takes the count from 1 to 2, and destroying the pointer brings it back to 1 with no disposal. `adopt` leaves the count at 1 with `adds()` at 0, and destroying that pointer takes the count to 0 and `disposals` to 1. If someone swapped the two behaviours, both tests would fail. Adopting the test's own reference also shows that the destructor of a typed pointer disposes of the object when it drops the last reference.

`wrap` also must not query the object, since the caller vouches for the type. The fake's `asked` member is all zero until `getInterface` is called, so comparing it with a default `QSKUUID` pins that down. A null view gets one check as well: `wrap` has to skip the add and return an empty pointer.

For `detach` the interesting moment is after the emptied pointer is destroyed. With a wrapped object the count is 2, and it must still be 2 after the scope ends, with `releases()` at 0, because the reference now belongs to the caller. I then hand the raw view to `adopt` and let that pointer go, which brings the count to 1. Calling `qskRelease` directly would also work, but the round trip shows that `detach` and `adopt` are exact counterparts. A second `detach` on the emptied pointer must give null.

Move assignment needs two objects, because a test with one object cannot tell which reference was released. I wrap `first` in the target and `second` in the source, so both counts are 2. After the assignment `first` is at 1 with one release, and `second` is still at 2 with none. The target has to answer `second` through `get()`, which shows that the typed view moved along with the base pointer. Assigning an empty pointer afterwards must release `second` too.

The information block is the other part of the state that a move carries. `setInterfaceInfo` replaces the name and identifier that narrowing uses, and both the move constructor and move assignment are supposed to pass the block on. I check the name after move construction, and the identifier in `asked` after a move assignment followed by a real narrowing. The moved-from pointer goes back to "QSK.Test.QSKIFake". Assigning from a pointer without a block must also clear the target's block, otherwise a stale name would end up in later failure messages.

That test needs the same foreign identifier that `InformationBlockNamesAndIdentifiesTheInterface` declares locally as `kOther`. Copying sixteen bytes into a second test invites the two to drift apart, so I move the constant to the top of the anonymous namespace with its value unchanged. The existing test keeps using the name `kOther` and checks what it checked before. An alias `FakePointer` for `QSKSmartPointer<FakeInterface>` goes next to it, because the new tests name that type many times.

Release and reuse is the last new case. `assignInterface` requires an empty handle and overwrites the stored pointer without a release, so `release()` is the proper way to reuse a pointer. I wrap `first`, release, check that both `isNull()` and `get()` report emptiness, then narrow to `second`. In the end `first` must have exactly one release, and the pointer must answer `second` rather than the old view.

Some existing tests are worth sharpening for the same purpose. `WithoutRaisingLeavesTheHandleEmpty` stops after a refusal, when the object has status 1, `get()` is null and `adds()` is 0. The success path of the non-raising mode is a natural continuation. With `status` set to 0, the same call on the same pointer must give `&object` and a count of 2. This shows that a refusal leaves nothing behind that hinders the next attempt.

`HoldsOneReferenceAndReleasesIt` checks at its end that the count is 1 and that there was one release. These two facts together already imply one add, given the initial reference, but an explicit check on `adds()` states the pairing directly and gives a clearer failure. In `NarrowHelperRaisesOnAMissingInterface`, the exception from `narrow` is checked, but the count right after it is not. There it must be 2, the test's reference and the one in `handle`. A reference leaked by the failing call would at present only surface in a later count.

On lifetimes, every `CountingObject` has to be declared before the pointer that holds it, so that the pointer is destroyed first and its release reaches a living object. Where I inspect the state after destruction, an inner scope ends the pointer's life early. Reading a moved-from pointer is deliberate here, and the file already marks such reads with a `NOLINTNEXTLINE` comment for `bugprone-use-after-move`, so I follow that convention.

The new tests rely on `std::move` heavily, so the file should include `<utility>` itself instead of depending on the smart pointer's header for it. The opening comment also has to mention the wider coverage, since it names only narrowing and the service handle. The expected values all follow from the handle's inline code and its documented contract. The out-of-line release and move assignment of the base class probably do just what their comments promise, and a failure in these tests would point at exactly that code. No library code is touched.

@@ -1,6 +1,8 @@
 /*
- * Covers narrowing through the smart pointer and the counting done by the service handle. A
- * CountingObject answers interface queries with a chosen status and records the id asked for, the
+ * Covers narrowing through the smart pointer, the other ways in which that pointer takes on and
+ * gives up its reference, and the counting done by the service handle.
+ *
+ * A CountingObject answers interface queries with a chosen status and records the id asked for, the
  * references added and released, and disposals. It starts with one reference that belongs to the
  * test, so a count of 2 means one other holder. The objects live on the stack, and a disposal is
  * merely counted.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "qsk/exception.h"
 #include "qsk/kernel/testing/kernel_fakes.h"
@@ -21,7 +24,11 @@
 using QSK::Kernel::Testing::FakeInterface;
 using PathUtils = QSK::Util::SystemUtils::QSKIPathUtilsInterface;
 
+using FakePointer = QSKSmartPointer<FakeInterface>;
+
 constexpr const char* kPrefix = "Cast from interface QSK.QSKIService to ";
+// An id that no interface of these tests has by itself; it is given through an information block.
+constexpr QSKUUID kOther{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}};
 
 TEST(Narrowing, FailureMessagesAndCodes) {
   static const struct {
@@ -93,6 +100,7 @@
     EXPECT_EQ(object.references(), 2);
   }
   EXPECT_EQ(object.references(), 1);
+  EXPECT_EQ(object.adds(), 1);
   EXPECT_EQ(object.releases(), 1);
   // The test's own reference is still there, so the pointer's release was not the last.
   EXPECT_EQ(object.disposals, 0);
@@ -107,6 +115,11 @@
   EXPECT_TRUE(pointer.isNull());
   EXPECT_EQ(pointer.get(), nullptr);
   EXPECT_EQ(object.adds(), 0);
+  // The refusal leaves the pointer usable: the same call succeeds once the object grants the query.
+  object.status = 0;
+  pointer.assignInterface(&object, false);
+  EXPECT_EQ(pointer.get(), &object);
+  EXPECT_EQ(object.references(), 2);
 }
 
 TEST(Narrowing, NullEmptiesWithoutRaising) {
@@ -117,7 +130,6 @@
 }
 
 TEST(Narrowing, InformationBlockNamesAndIdentifiesTheInterface) {
-  static constexpr QSKUUID kOther{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}};
   CountingObject object(1);
   QSKSmartPointer<FakeInterface> pointer;
   // Replaces both the name used in the message and the id asked of the object; each is checked
@@ -137,6 +149,110 @@
   EXPECT_EQ(QSKSmartPointer<FakeInterface>().getInterfaceName(), "QSK.Test.QSKIFake");
 }
 
+TEST(TypedPointer, WrapAddsAReferenceWithoutAsking) {
+  CountingObject object;
+  {
+    const FakePointer pointer = FakePointer::wrap(&object);
+    EXPECT_EQ(pointer.get(), &object);
+    EXPECT_EQ(pointer.getRaw(), &object);
+    EXPECT_EQ(object.references(), 2);
+  }
+  EXPECT_EQ(object.references(), 1);
+  EXPECT_EQ(object.disposals, 0);
+  // The caller vouches for the type, so no interface query was made.
+  EXPECT_EQ(object.asked, QSKUUID{});
+  EXPECT_TRUE(FakePointer::wrap(nullptr).isNull());
+}
+
+TEST(TypedPointer, AdoptTakesOverTheCallersReference) {
+  CountingObject object;
+  {
+    const FakePointer pointer = FakePointer::adopt(&object);
+    EXPECT_EQ(pointer->answer(), 7);
+    // Still the test's reference, now owned by the pointer.
+    EXPECT_EQ(object.references(), 1);
+    EXPECT_EQ(object.adds(), 0);
+  }
+  // It was the last one, so destroying the pointer disposed of the object.
+  EXPECT_EQ(object.references(), 0);
+  EXPECT_EQ(object.disposals, 1);
+}
+
+TEST(TypedPointer, DetachHandsTheReferenceToTheCaller) {
+  CountingObject object;
+  FakeInterface* view = nullptr;
+  {
+    FakePointer pointer = FakePointer::wrap(&object);
+    view = pointer.detach();
+    EXPECT_EQ(view, &object);
+    EXPECT_TRUE(pointer.isNull());
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(pointer.detach(), nullptr);
+  }
+  // The emptied pointer is gone and has released nothing.
+  EXPECT_EQ(object.references(), 2);
+  EXPECT_EQ(object.releases(), 0);
+  // Adopting the view is the counterpart: that pointer gives the reference back.
+  { const FakePointer owner = FakePointer::adopt(view); }
+  EXPECT_EQ(object.references(), 1);
+  EXPECT_EQ(object.disposals, 0);
+}
+
+TEST(TypedPointer, MoveAssignmentReleasesWhatTheTargetHeld) {
+  // Two objects, so that the counts tell which of the references was released.
+  CountingObject first;
+  CountingObject second;
+  FakePointer target = FakePointer::wrap(&first);
+  FakePointer source = FakePointer::wrap(&second);
+  target = std::move(source);
+  EXPECT_EQ(target.get(), &second);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(first.references(), 1);
+  EXPECT_EQ(first.releases(), 1);
+  EXPECT_EQ(second.references(), 2);
+  EXPECT_EQ(second.releases(), 0);
+
+  target = FakePointer();
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(second.references(), 1);
+}
+
+TEST(TypedPointer, InformationBlockFollowsAMove) {
+  CountingObject object;
+  FakePointer source;
+  source.setInterfaceInfo("QSK.Test.QSKIOther", kOther);
+  FakePointer constructed = std::move(source);
+  EXPECT_EQ(constructed.getInterfaceName(), "QSK.Test.QSKIOther");
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked
+  EXPECT_EQ(source.getInterfaceName(), "QSK.Test.QSKIFake");
+
+  FakePointer assigned;
+  assigned = std::move(constructed);
+  assigned.assignInterface(&object, true);
+  EXPECT_EQ(object.asked, kOther);
+  // A source without a block leaves the target without one too.
+  assigned = FakePointer();
+  EXPECT_EQ(assigned.getInterfaceName(), "QSK.Test.QSKIFake");
+  EXPECT_EQ(object.references(), 1);
+}
+
+TEST(TypedPointer, ReleaseEmptiesThePointerForReuse) {
+  CountingObject first;
+  CountingObject second;
+  FakePointer pointer = FakePointer::wrap(&first);
+  pointer.release();
+  EXPECT_TRUE(pointer.isNull());
+  // The typed view must not outlive the reference.
+  EXPECT_EQ(pointer.get(), nullptr);
+  EXPECT_EQ(first.references(), 1);
+
+  pointer.assignInterface(&second, true);
+  EXPECT_EQ(pointer.get(), &second);
+  EXPECT_EQ(second.references(), 2);
+  EXPECT_EQ(first.releases(), 1);
+}
+
 TEST(ServiceHandle, CountsReferencesAndDisposesAtTheLast) {
   CountingObject object;
   QSKIService handle;
@@ -169,6 +285,8 @@
   QSKIService handle;
   handle.assignInterface(&object);
   EXPECT_THROW(narrow<FakeInterface>(handle), QSKSystemException_22);
+  // The refused narrowing kept no reference: these are the test's and the one in `handle`.
+  EXPECT_EQ(object.references(), 2);
   // The same object now grants the query, so only the status decides between raising and success.
   object.status = 0;
   QSKSmartPointer<FakeInterface> pointer = narrow<FakeInterface>(handle);
